When a user types or pastes a number with both thousands separators and a decimal sign, such as 1.800,5 or 1,800.5, the editor misreads it. Leaving the field turns either text into 1.800.5, which is no longer a number, and the top speeds or gear ratios can then be recalculated from about a thousandth of the intended value.

Such a number should lose its thousands separators when the user leaves the field, and also when Enter starts a recalculation from that field. Enter should still leave a decimal comma as typed. Texts that are not clearly grouped numbers must be treated as before.

The text fields have two reactions that matter here. A focus loss calls NormalizeDecimalField on the field's text and may then recalculate. Enter in a recalculating field calls Recalculate at once, on the text as typed. Neither reaction knows about thousands separators, although users of a comma locale commonly write a large number as 1.800,5.

The cause on focus loss is that NormalizeDecimalField only replaces the first comma by a point. With 1.800,5 in tx_U3 the result is 1.800.5, a text with two points. With 1,800.5 the first comma is the group separator, yet the result is the same 1.800.5. The lenient reader in Mod_String accepts at most one point in a number, so it reads 1.8 from that text. Recalculate probably uses that reader, in which case the speeds come out about a thousand times too small, without any message.

Enter has the same problem by a slightly different route. The text stays 1.800,5, and a lenient reading stops at the comma, so it yields 1.800. Fixing only the focus loss would therefore be half a solution: Enter would still recalculate from the wrong magnitude, and because it clears Edited, a later focus loss would tidy the text without recalculating. Both reactions need the same treatment.

I want to remove the grouping as a step of its own, separate from the decimal comma. The header promises that Enter recalculates without normalizing, and the comment in OnKeyRelease says the same. If Enter only drops group separators, 1.800,5 becomes 1800,5 and the decimal comma stands as typed. The fraction is then read just as it is for a plainly typed 1800,5, so I keep that rule instead of quietly changing it. The comment there does need rewording, because the text is no longer taken entirely as typed.

On focus loss the order matters. The grouping has to go before NormalizeDecimalField runs, because afterwards the comma is gone and 1.800.5 no longer tells which separator was the decimal sign. With the new step first, 1.800,5 becomes 1800,5 and then 1800.5. The text 1,800.5 becomes 1800.5 in the first step, and the second step finds no comma to replace. Any recalculation started there then sees the full value.

The main design question is when a text counts as grouped. I only accept a text in which both kinds of separator occur, because then their order shows which is which: the first one groups and the other is the decimal sign. A text such as 1.800 has to stay alone. The editor itself writes a point as the decimal point, so a gear ratio of 1.800 is perfectly ordinary, and turning it into 1800 would damage good data. Texts with only commas are equally ambiguous, so they continue to go through the existing comma replacement.

The shape is also checked strictly. After optional blanks and a sign there must be one to three digits, then at least one group of exactly three digits, then the other separator and at least one more digit up to the end. So 12.34,5 is not touched, because 34 is not a full group, and neither is 1.800,5,6, because something other than digits follows the decimal sign. I also reject a leading zero: 0.125,5 is far more likely a typing slip in a ratio than a grouped number, and removing the point would give 0125,5. In all these cases the present handling applies.

I considered asking the user's regional format through NumberFormat, since it knows the group separator. OnKeyRelease and OnFocusLost receive only the state, the field, the key code and the index, so this would change their signatures and the calls in the form. It would also miss a number pasted from a source with the other convention. Deciding from the text itself handles both conventions and needs nothing from the callers. Changing NormalizeDecimalField instead would not suit either, because its declared job is just the comma replacement and Enter must not perform that part.

In OnKeyRelease the new step belongs only in the two branches that actually recalculate. For a ratio field this is the edge branch, where the index has already been checked, so FieldText returns a valid pointer. Enter in a middle ratio field keeps doing nothing, as its comment says, and such a field loses its grouping when it is left. For the other fields, a nonzero mode means one of tx_Treib, tx_U3, tx_VMaxR or tx_VmaxV, and FieldText has a member for each of them. Ordinary key releases must not rewrite the text, because the user is still typing and the cursor could jump.

Removing the separator is safe once the shape is confirmed, because the group character then occurs only between groups. The decimal sign is the other character, and the sign and surrounding blanks are not affected. std::erase for strings is enough for this. The headers already rely on defaulted comparison operators, so C++20 is available. No flag handling changes: Edited is set, tested and cleared under the same conditions in the branches I touch, so leaving a field without having typed still does not start a recalculation.

Tests should pin down both reactions with a grouped tx_U3. A focus loss on 1.800,5 and on 1,800.5 should leave 1800.5, while Enter on 1.800,5 should leave 1800,5. After Enter, the top speeds should equal those obtained from a plainly typed 1800,5. Two groups with a sign, as in -1.234.567,8, should become -1234567.8 on focus loss.

The counterexamples deserve equal weight, since a rule that is too eager would corrupt valid input. On focus loss 1.800 should stay 1.800 and 1,800 should become 1.800. The texts 12.34,5 and 0.125,5 should still become 12.34.5 and 0.125.5. A middle ratio field holding 1.800,5 should be unchanged by Enter, which shows that the new step has not slipped outside the branch that recalculates.

@@ -1,4 +1,9 @@
 #include "FieldEvents.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Calculation.h"
 #include "Mod_String.h"
@@ -6,6 +11,12 @@
 namespace quorvel {
 
 namespace {
+
+// The digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// What may stand around a number without being part of it.
+constexpr std::string_view kBlanks = " \t\n";
 
 // The recalculation a speed-relevant field starts; 0 for the fields that only normalize.
 int ModeOf(Field field) {
@@ -26,6 +37,46 @@
 // the fastest forward gear at GearCount - 1 (when that field exists).
 bool IsEdgeRatio(const EditorState& state, int index) {
     return index == 0 || ForwardEdgeIndex(state.vehicle.GearCount) == index;
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The thousands separator of a number such as "1.800,5" or "1,800.5"; nullopt for any other
+// text. Both separators must occur, as only their order tells which one groups: "1.800"
+// alone is a ratio with three decimals just as well.
+std::optional<char> GroupSeparatorOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+
+    const std::size_t head = LeadingDigits(text);
+    if (head == 0 || head > kGroupDigits || head == text.size()) return std::nullopt;
+    // A grouped number has no leading zero; "0.125,5" is a slip in a small number.
+    if (text.front() == '0') return std::nullopt;
+    const char group = text[head];
+    if (group != '.' && group != ',') return std::nullopt;
+    const char decimal = group == '.' ? ',' : '.';
+
+    text.remove_prefix(head);
+    while (!text.empty() && text.front() == group) {
+        text.remove_prefix(1);
+        if (LeadingDigits(text) != kGroupDigits) return std::nullopt;
+        text.remove_prefix(kGroupDigits);
+    }
+    if (text.empty() || text.front() != decimal) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty() || LeadingDigits(text) != text.size()) return std::nullopt;
+    return group;
+}
+
+// Takes the thousands separators out of a grouped number; its decimal sign stays as typed.
+void DropGrouping(std::string& text) {
+    if (const std::optional<char> group = GroupSeparatorOf(text)) std::erase(text, *group);
 }
 
 bool IsRatioIndex(int index) {
@@ -72,6 +123,7 @@
         if (keyCode != kKeyEnter) {
             state.Edited = true;
         } else if (IsEdgeRatio(state, index)) {
+            DropGrouping(*FieldText(state, field, index));
             state.Edited = false;
             Recalculate(state, 3);
         }
@@ -81,7 +133,9 @@
     const int mode = ModeOf(field);
     if (mode == 0) return;
     if (keyCode == kKeyEnter) {
-        // Enter does not normalize: the recalculation reads the text as typed.
+        // Enter does not normalize: the recalculation reads the decimal sign as typed. Only
+        // thousands separators go, which would end the number a thousand times too small.
+        DropGrouping(*FieldText(state, field, index));
         state.Edited = false;
         Recalculate(state, mode);
     } else {
@@ -92,6 +146,8 @@
 void OnFocusLost(EditorState& state, Field field, int index) {
     std::string* text = FieldText(state, field, index);
     if (text == nullptr || field == Field::tx_Datei) return;
+    // The grouping goes before the comma does: "1.800.5" no longer tells the two apart.
+    DropGrouping(*text);
     // Normalized first, so a recalculation started here reads the text with a point.
     NormalizeDecimalField(*text);
 
